When the player says yes to an oil service, a tyre change or a wash in a level that has no station for that job, the request closes and nothing follows. No station appears, the pick-up stops stay hidden, and the level cannot go on.

In such a level the job should be offered, paid and done where the bus stands, and the player should still be able to decline it at the payment. If the scene has no payment panel for the job either, the level should go on to the pick-up stops. Levels that have the station should play as they do now.

The three yes handlers, `OilChangeYes`, `TireChangeYes` and `WashYes`, share one shape. Each finds the active `LevelManager`, asks it to show the station, closes the request panel and shows the driving controls. None of them looks at whether a station came up. The handlers rely on the bus reaching the station, because the payment and the way on to the pick-up stops both start there.

`LevelManager` holds its stations in the scene-set pointers `OilChange`, `tireChange` and `washActive`, and each of them is null by default. If one is null, the yes handler has nothing to show and does not notice. The comment at the top of the file says that every way out of a request reaches the pick-up stops, and this path breaks that promise.

Take a level whose `OilChange` is null. Under the present lines `OilChangeYes` calls `ActiveOilChange`, hides `requestOilChangePanel` and sets `controls` visible. The player can drive, but there is no station to reach and no pick-up stop to serve. Answering no would have been the better choice, which is the wrong way round for someone who is willing to pay for upkeep.

The smallest cure is to treat yes as no when the station is missing. It unblocks the level, but it ignores the answer: the player agrees to a service and drives on with the worn engine. The payment step does not need a station, though. `SkipForService` only hides the payment panel, frees the bus, shows the controls and the stops, and starts `WaitInitialize`. So I open the job's payment panel where the bus stands and let the present pay and skip operations do the rest.

The alternative is to withhold the request when the level has no station. That would hide from the player that upkeep is due, and it would change what a fresh level shows at its start. Acting on the yes leaves the offer itself as it is.

The decision is the same for all three jobs, so I put it in one local function, `BeginJob`. It takes a pair of member pointers, one for the manager's station field and one for the operation that shows it, and returns one of three outcomes. `AtStation` means that the bus drives there as today, `OnTheSpot` means that the payment is open here, and `Nowhere` means that there is neither a station nor a payment panel. With three outcomes each handler can finish in its own way, which matters because the wash treats the torque differently.

`BeginJob` still calls the manager's show operation before it looks at the pointer. The present handlers make that call whether or not the station exists, and the manager may well report the missing field itself, so I keep the call. Without any active `LevelManager` the result is `AtStation`. In that case there are no pick-up stops to fall back to, and the handlers then do what they do today: one log line from `Manager`, the request closed and the controls shown.

When the payment opens on the spot, the bus has to be held. Otherwise the player could drive about behind an open payment panel. The file can only release the body at present, through `Unfreeze`, so I add `SetFrozen` with a flag and let `Unfreeze` call it with false. A frozen `Rigidbody` has zero velocity every step and takes no forces. The controls stay hidden too, which is why the handlers now pass `place != JobPlace::OnTheSpot` to `Show` and no longer a fixed true.

With the same null `OilChange` and a `servicePayPanel` in the scene, `OilChangeYes` now gives `OnTheSpot`. The request panel closes, the body is frozen, the payment panel is up and the controls are hidden. Declining runs `SkipForService`, which undoes all of that and shows the stops. Paying should lead through the usual progress bar to the usual ending. If money is short, `TakePayment` shows the low-money panel and changes nothing else, so the skip is still there to use.

The wash needs one more step. After taking `kWashPrice`, `PayForBusWash` looks for the active wash point, and if it finds none it only writes a log line. On the spot that would be a new dead end, with the money gone and the bus frozen. The new branch keeps the log line, then frees the bus and calls `BusWashed`, the same operation that `WashPoint` calls when its own wash ends. There is no water to show, so a wait would only be a pause without a picture, and the wash is done at once.

That branch also covers a wash station that is present but has no usable `WashPoint` on it, since the lookup fails in the same way. `WashPoint` may do some cleaning of its own before it calls `BusWashed`. I expect that to be no more than freeing the bus and putting the station away, as its header describes, but it still has to be checked in `WashWait`.

The torque must be scaled by "EnginePower" exactly once per request. For service and tyres, the `Nowhere` outcome starts `WaitInitialize` itself, and the `OnTheSpot` outcome leaves that to the pay or skip path. `WashMsg` has already scaled the torque by the time `WashYes` runs, so the wash fallback shows the stops and starts nothing. Starting `WaitInitialize` there as well would weaken a worn engine twice.

Some comments have to follow. The description at the top of the file gains the case without a station, the note on `OpenWashPoint` says when its result is null, and the comment in `SkipForService` can no longer say that the job was declined at the station, because it may now be declined on the spot.

Tests should pin each job with its station pointer null. With a payment panel, yes must leave the panel shown, the controls hidden and the body frozen, and skipping must free the bus and show the pick-up group. Without a panel, yes must show the pick-up group and the controls at once. For the wash, paying without a wash point must release the bus and bring the stops up after the washed message, with the torque scaled a single time. A further check with the station present should show that the payment panel stays closed after yes and that the bus is not frozen.

@@ -2,9 +2,15 @@
 //
 // A fresh level makes at most one request (wash, else service, else tyres). Yes shows the
 // station, no shows the pick-up stops. At the station the bus parks, the job is paid, its bar
-// (or the wash water) runs and the bus drives on to the pick-up stops. Every way out of a
-// request reaches the pick-up stops and scales the torque by "EnginePower" exactly once: the
-// skips at a station show the stops too, and the wash, which scales the torque when it is
+// (or the wash water) runs and the bus drives on to the pick-up stops.
+//
+// A level may lack the station of a job. Yes then opens the job's payment where the bus stands,
+// with the bus frozen and the controls hidden; pay and skip go on as at a station, except that a
+// wash on the spot has no water to wait for and is done as soon as it is paid. When the scene
+// lacks the payment panel too, the level goes on to the pick-up stops, as after no.
+//
+// Every way out of a request reaches the pick-up stops and scales the torque by "EnginePower"
+// exactly once: the skips show the stops too, and the wash, which scales the torque when it is
 // offered, does not scale it again after washing.
 #include <string>
 
@@ -34,8 +40,12 @@
 constexpr double kBarStepSeconds = 0.05;
 constexpr double kWashedMessageSeconds = 3;
 
+void SetFrozen(GameObject* bus, bool frozen) {
+    if (Rigidbody* body = bus ? bus->GetComponent<Rigidbody>() : nullptr) body->SetFrozen(frozen);
+}
+
 void Unfreeze(GameObject* bus) {
-    if (Rigidbody* body = bus ? bus->GetComponent<Rigidbody>() : nullptr) body->SetFrozen(false);
+    SetFrozen(bus, false);
 }
 
 LevelManager* Manager(const BusSetting& s, const char* wanting) {
@@ -48,7 +58,40 @@
     if (LevelManager* m = Manager(s, wanting)) m->ActivePickupPoint();
 }
 
+// A job's station in the level: where the manager keeps it (null in a level without one) and
+// how the manager shows it.
+struct JobStation {
+    GameObject* LevelManager::*object;
+    void (LevelManager::*show)();
+};
+constexpr JobStation kOilStation{&LevelManager::OilChange, &LevelManager::ActiveOilChange};
+constexpr JobStation kTyreStation{&LevelManager::tireChange, &LevelManager::ActiveTireChange};
+constexpr JobStation kWashStation{&LevelManager::washActive, &LevelManager::AtiveWashPoint};
+
+// Where a job is done once the player has said yes to it.
+enum class JobPlace {
+    AtStation,  // the bus drives to the station
+    OnTheSpot,  // no station: the payment is open where the bus stands
+    Nowhere,    // neither a station nor a payment panel: the level has to go on without the job
+};
+
+// Shows the job's station or, in a level without one, freezes the bus and opens `payPanel` on
+// the spot. The caller shows the controls, except on the spot. Without a manager there are no
+// stops to go on to either: that counts as AtStation, and nothing more happens.
+JobPlace BeginJob(const BusSetting& s, const JobStation& station, GameObject* payPanel,
+                  const char* wanting) {
+    LevelManager* m = Manager(s, wanting);
+    if (!m) return JobPlace::AtStation;
+    (m->*station.show)();
+    if (m->*station.object) return JobPlace::AtStation;
+    if (!payPanel) return JobPlace::Nowhere;
+    SetFrozen(s.Bus, true);
+    Show(payPanel, true);
+    return JobPlace::OnTheSpot;
+}
+
 // The wash station whose payment panel is open: it holds the tag while the bus stands in it.
+// Null when the wash is paid on the spot, in a level without a wash station.
 WashPoint* OpenWashPoint(const BusSetting& s) {
     GameObject* o = s.engine().FindWithTag("Wash Point");
     return o ? o->GetComponent<WashPoint>() : nullptr;
@@ -75,9 +118,13 @@
 }
 
 void BusSetting::OilChangeYes() {
-    if (LevelManager* m = Manager(*this, "OilChangeYes")) m->ActiveOilChange();
+    const JobPlace place = BeginJob(*this, kOilStation, servicePayPanel, "OilChangeYes");
     Show(requestOilChangePanel, false);
-    Show(controls, true);
+    Show(controls, place != JobPlace::OnTheSpot);
+    if (place != JobPlace::Nowhere) return;
+    // The service cannot be had here: the level goes on with the worn engine, as after "no".
+    ShowPickUps(*this, "OilChangeYes");
+    StartSequence(&BusSetting::WaitInitialize);
 }
 
 void BusSetting::OilChangeNo() {
@@ -123,7 +170,7 @@
     Show(servicePayPanel, false);
     Unfreeze(Bus);
     Show(controls, true);
-    // Declined at the station: the level goes on with the worn engine, as after "no".
+    // Declined at the payment: the level goes on with the worn engine, as after "no".
     ShowPickUps(*this, "SkipForService");
     StartSequence(&BusSetting::WaitInitialize);
 }
@@ -137,9 +184,13 @@
 }
 
 void BusSetting::TireChangeYes() {
-    if (LevelManager* m = Manager(*this, "TireChangeYes")) m->ActiveTireChange();
-    Show(controls, true);
+    const JobPlace place = BeginJob(*this, kTyreStation, tireChangePay, "TireChangeYes");
+    Show(controls, place != JobPlace::OnTheSpot);
     Show(requestTireChangePanel, false);
+    if (place != JobPlace::Nowhere) return;
+    // The tyres cannot be changed here: the level goes on with the worn ones, as after "no".
+    ShowPickUps(*this, "TireChangeYes");
+    StartSequence(&BusSetting::WaitInitialize);
 }
 
 void BusSetting::TireChangeNo() {
@@ -197,8 +248,11 @@
 
 void BusSetting::WashYes() {
     Show(washRequestPanel, false);
-    if (LevelManager* m = Manager(*this, "WashYes")) m->AtiveWashPoint();
-    Show(controls, true);
+    const JobPlace place = BeginJob(*this, kWashStation, washPanel, "WashYes");
+    Show(controls, place != JobPlace::OnTheSpot);
+    // The wash cannot be had here: on to the stops, as after "no". WashMsg has scaled the
+    // torque already.
+    if (place == JobPlace::Nowhere) ShowPickUps(*this, "WashYes");
 }
 
 void BusSetting::WashNo() {
@@ -210,10 +264,15 @@
 void BusSetting::PayForBusWash() {
     if (!TakePayment(*this, kWashPrice)) return;
     Show(washPanel, false);
-    if (WashPoint* point = OpenWashPoint(*this))
+    if (WashPoint* point = OpenWashPoint(*this)) {
         point->WashStart();
-    else
+    } else {
+        // Paid on the spot: no station runs its water and then frees the bus, so the wash is
+        // done at once, like a job without a bar.
         engine().log().Write("PayForBusWash: no active Wash Point");
+        Unfreeze(Bus);
+        BusWashed();
+    }
     UpdateText();
 }
 
